When a window test fails, its program folder is deleted as the TestHome goes away, and the run's own log file is deleted after it is printed. So the options, lists and packages that the test left there cannot be inspected. Let a developer set the environment variable PELGRANE_UI_KEEP to "failed" to keep these files after a failure, or to "all" to keep them regardless. The output should say where kept files are, and a kept folder should tell which test it belongs to. Any other non-empty value should stop the program. Unset or empty, both are removed as today.

The window tests leave their evidence in two places. One is the program folder that a TestHome owns, and the other is the log file that ExecWithPrintedLog prints to stdout. Both disappear without regard to the outcome: the destructor calls remove_all on path_, and the end of ExecWithPrintedLog removes log whenever ownLog is true. Neither place looks at whether anything failed.

This is right for an ordinary run, but awkward when a check fails. The interesting state is often on disk, for example an options.ini that was saved with an unexpected value, or a package a test wrote into its home. A failed QVERIFY returns from the test function, the local TestHome is destroyed on the way out, and the folder is gone before anyone can open it. Today the ways around this are a breakpoint or a temporary change to the destructor.

I want a switch that works without rebuilding, so the choice is between a command line argument and an environment variable. The arguments go to qExec, which rejects options it does not know, so I would have to filter the list first. TestHome also has no access to those arguments. An environment variable reaches both places, passes through CTest unchanged, and needs no new parameter on functions that the test files already call. I call it PELGRANE_UI_KEEP.

Two values are useful. "failed" suits daily work, because a long run then leaves only the folders worth reading. "all" is for a test that passes but whose files I want to compare with those of a failing one. An unset or empty variable means the present behaviour. I do not want a misspelling such as "fail" to count as unset, because the developer would repeat a slow run and still find nothing. Any other non-empty value therefore ends in qFatal, and ExecWithPrintedLog reads the setting on its first line so that this happens before a test runs.

The two places need different measures of failure. In the destructor the question is about the current test function, and QTest::currentTestFailed() answers that. A failed check has already been recorded when locals are destroyed, and the flag still holds during cleanup(). For the log the question is about the whole run, so a status from qExec other than 0 decides. Both go through ShouldKeep, which combines the failure with the setting.

There is a limit for homes held as members of a test class, as some of the window tests do with home_. If such a home is destroyed in cleanup(), the flag is still right. If it survives until the next init() replaces it, Qt Test has probably cleared the flag, and "failed" would remove the folder. I state this in a comment at the destructor, and "all" works in either case. It still has to be checked where those classes reset their homes.

A kept folder is of little use if nobody can find it. The destructor reports the path through qInfo, so during a run the message lands in the Qt Test log beside the function it belongs to, and ExecWithPrintedLog prints it with the rest. Writing directly to std::cout there would put the path ahead of the whole log, away from the failure. The log's own path can only follow the log text, so that one does go to std::cout.

The folder should also explain itself, because its name probably ends in a random number and several may pile up under "all". I write a small kept-for.txt into it with the run's name, the test function and the data tag. The run's name is the `name` argument of ExecWithPrintedLog, which I store in a variable at the start. Outside a test function QTest::currentTestFunction() gives a null pointer, and then the file holds only the run's name.

Take a run named "launch" in which the function opensList fails on its row "three items". Under the present lines the destructor removes the folder, the log is printed and then removed, and the non-zero status is returned. With PELGRANE_UI_KEEP=failed the folder stays, its kept-for.txt reads "launch: opensList(three items)", the log carries a "kept folder:" message, and a "kept log:" line follows the printed text. The same status is returned.

Now take the same run with every function passing. Under "failed", currentTestFailed() is false in the destructor and status is 0, so the folder and the log are both removed as they are now. Under "all" both stay, and both paths are reported. With "-o" among the arguments ownLog is false, so the log belongs to the caller and this function still neither prints nor removes it, while the folders follow the setting as usual.

The removal code itself keeps its form. The log is still removed through the error code overload after the inner scope has closed the stream, only now in the else branch, and remove_all in the destructor is reached whenever ShouldKeep says no. Kept files are never cleaned up later by this code. That is deliberate, since the developer asked for them and is the one who knows when they have been read.

A test of this would have to start a test program as a child process, because the setting is read once per process and failure is part of the input. It should pin down four things: nothing is left with the variable unset, a failing function leaves its folder and the log under "failed", a passing function leaves its folder under "all", and a value such as "fail" stops the program before the first test. The existing window tests run without the variable, so their files are removed as before.

@@ -5,9 +5,14 @@
  * calls MakeWindow. The dialog functions point back at their ScriptedDialogs, so the test and the
  * window share its answers and records. G and Q convert between the core's GBK and the tests'
  * UTF-8 and QString.
+ *
+ * The temporary files of a run are removed when it is done with them. To look at them afterwards,
+ * set PELGRANE_UI_KEEP in the environment: "failed" keeps the program folders of failed test
+ * functions and the log of a failed run, "all" keeps them whatever the outcome.
  */
 #include "ui_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
@@ -26,7 +31,52 @@
 
 namespace pelgrane::ui::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "PELGRANE_UI_KEEP";
+// Written into a kept program folder: the test it belongs to.
+constexpr const char* kKeptNoteFile = "kept-for.txt";
+
+enum class KeepFiles { Never, AfterFailure, Always };
+
+// The name ExecWithPrintedLog was given, for the note in a kept folder.
+std::string runName;
+
+// The environment's choice, read once. A misspelt value stops the program: taken as "remove", it
+// would cost the developer the very files the run was repeated for.
+KeepFiles KeepFilesChoice() {
+  static const KeepFiles choice = [] {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty()) return KeepFiles::Never;
+    if (value == "failed") return KeepFiles::AfterFailure;
+    if (value != "all") qFatal("%s is \"%s\", expected \"failed\" or \"all\"", kKeepVariable, value.constData());
+    return KeepFiles::Always;
+  }();
+  return choice;
+}
+
+bool ShouldKeep(bool failed) {
+  const KeepFiles choice = KeepFilesChoice();
+  return choice == KeepFiles::Always || (choice == KeepFiles::AfterFailure && failed);
+}
+
+// "run: function(data tag)" inside a test function, the run's name alone outside one.
+std::string RunningTest() {
+  std::string text = runName;
+  if (const char* function = QTest::currentTestFunction()) {
+    text += std::string(": ") + function + "(";
+    if (const char* tag = QTest::currentDataTag()) text += tag;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int ExecWithPrintedLog(QObject& test, std::vector<char*> arguments, const std::string& name) {
+  // Read here so that a misspelt choice is refused before the first test runs.
+  KeepFilesChoice();
+  runName = name;
   // When the caller has passed "-o", the arguments go through untouched and nothing is printed or
   // removed here.
   const bool ownLog =
@@ -48,10 +98,14 @@
       std::ifstream text(log, std::ios::binary);
       std::cout << text.rdbuf() << std::flush;
     }
-    // The inner scope has closed the log by now, as Windows does not remove a file that is open. A
-    // failed removal leaves the test status as it is.
-    std::error_code ignored;
-    std::filesystem::remove(log, ignored);
+    if (ShouldKeep(status != 0)) {
+      std::cout << "kept log: " << platform::Utf8FromPath(log) << std::endl;
+    } else {
+      // The inner scope has closed the log by now, as Windows does not remove a file that is open.
+      // A failed removal leaves the test status as it is.
+      std::error_code ignored;
+      std::filesystem::remove(log, ignored);
+    }
   }
   return status;
 }
@@ -72,6 +126,15 @@
 }
 
 TestHome::~TestHome() {
+  // A failed check is already recorded when the test function's locals are destroyed. A home held
+  // by the test class must go in cleanup() at the latest: afterwards the failure is forgotten.
+  if (ShouldKeep(QTest::currentTestFailed())) {
+    // The folder's name is a random number, so a note inside tells which test it comes from.
+    std::ofstream(path_ / kKeptNoteFile, std::ios::binary) << RunningTest() << "\n";
+    // Through Qt's messages, so that the path stands in the test log beside its test function.
+    qInfo("kept folder: %s", qUtf8Printable(PathText(path_)));
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
